A PBE mode text whose number only begins with a supported one is read as the supported one: "128/aes256" selects SHA-1 and "aes2560" counts as AES-256. Such a number should be treated like any other unrecognised digest or cipher name, so that a mistyped mode does not silently pick an algorithm it never named. Supported names, their digit forms and trailing text such as "SHA256-foo" must keep working.

`match` walks a table and accepts a row as soon as `qap_strstartswithi` finds the row's `name` or `digits` at the start of the text. The prefix rule is deliberate, because it lets "SHA256-foo" mean 256. The trouble is that it also cuts a number in the middle. The first digest row has the digit form "1", so any digest text that begins with the digit 1 satisfies it.

Take "128/aes256". Under the present lines the digest lookup compares the text with "sha1", fails, then compares it with "1", succeeds, and returns 1, which is SHA-1. Nobody who writes 128 means that; more likely they put a key size in the digest position. With the new check, the character after the matched "1" is the digit 2, so the row is refused. The other digest rows do not match either, and `match` returns 0. Likewise the cipher text "aes2560" gives 256 today and gives 0 afterwards.

I keep prefix matching and add one condition: when the row's word ends in a digit, the next character of the text must not be a digit. Requiring the word to end at a slash or at the end of the text would be stricter, but it would reject "SHA256-foo", which the comment above the tables promises to accept. Reordering the rows does not help, since "128" has no digest row of its own that could win first. The condition belongs in a small helper, because `match` needs it for both `name` and `digits`, and both tables then follow the same rule.

A word that ends in a letter has no number to cut short, so "3des" still accepts whatever follows it, including digits as in "3des168". Its digit form "3" does get the check, so a cipher text of "384" no longer passes for triple DES. Reading the character after the word is safe, because a successful prefix match means the text has at least that many characters, and the next one is at worst the terminating zero. The canonical forms still read back: in "256/256" the digest number is followed by a slash and the cipher number by the end of the text.

The visible consequence is that a digest such as "128" now takes the same path as an unknown name. A set without a digest is the legacy scheme, so `qap_pbe_isPbe2` should report 0 for it where it reports 1 today. The key store properties build their set from a mode text, so they will see this too. A test should pin "128/aes256" and "sha1024" to digest 0, and "sha256/aes2560" to digest 256 with cipher 0. Beside them it should keep "SHA256-foo", "sha1/3des" and "1/3" at their present values, so that the stricter rule does not spread to trailing text.

@@ -34,7 +34,8 @@
 };
 
 // Matching is by prefix, so the canonical digit forms read back as themselves and trailing text
-// is ignored ("SHA256-foo" is 256).
+// is ignored ("SHA256-foo" is 256). A number is matched whole, though: a further digit makes it
+// another number, so "128" does not name SHA-1 and "aes2560" does not name AES-256.
 constexpr Prefixes digests[] = {
     {"sha1", "1", 1},       {"sha224", "224", 224}, {"sha256", "256", 256},
     {"sha384", "384", 384}, {"sha512", "512", 512},
@@ -46,11 +47,25 @@
     {"aes256", "256", 256},
 };
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with `word` (not empty), in any letter case. When the word ends in a
+// digit, the number in the text must end there too: "128" does not start with the word "1".
+// A word that ends in a letter ("3des") may be followed by anything.
+bool starts_with_word(const char* text, const char* word) {
+    if (!qap_strstartswithi(text, word)) return false;
+    // The text has at least `len` characters here, so text[len] is at worst its terminator.
+    const std::size_t len = std::strlen(word);
+    return !is_digit(word[len - 1]) || !is_digit(text[len]);
+}
+
 // The first matching row wins, and 0 means that no row matched.
 template <std::size_t N>
 int match(const char* text, const Prefixes (&table)[N]) {
     for (const Prefixes& p : table) {
-        if (qap_strstartswithi(text, p.name) || qap_strstartswithi(text, p.digits)) return p.value;
+        if (starts_with_word(text, p.name) || starts_with_word(text, p.digits)) return p.value;
     }
     return 0;
 }
